An HDR picture is always scaled by its own peak and brightened by its own statistics, so the same radiance shows differently in two pictures and they cannot be compared by eye. Let the user set the environment variable HDR_WHITE to the channel value that should show as full brightness, and map pictures by that value instead. If it holds anything but a usable positive number, keep the automatic mapping. Whenever the variable is set, print the white in force, so that one picture's automatic white can be reused for another. With the variable unset, pictures and output stay as they are.

tone_map derives both of its factors from the picture it is given. scale is the reciprocal of st.max, and gain comes from gain_for, which looks at the maximum and the standard deviation. That suits a single picture, because it fills the displayable range whatever the units. It also means that the displayed brightness of a channel depends on the other pixels in the file, and nothing in load_hdr_file lets the user override that.

Take two renderings that both have a maximum of 8, and suppose gain_for returns 2.5 for the first and 1.4 for the second because their spreads differ. A channel of 0.5 becomes sqrt(0.5 / 8) * 2.5 = 0.625 in the first and sqrt(0.5 / 8) * 1.4 = 0.35 in the second. The radiance is identical and the display is not. Anyone judging whether a change of lighting made a scene darker is misled by this.

Fixing only the gain would not be enough, since scale would still follow each picture's maximum. The two factors do collapse into one, though: sqrt(v * scale) * gain equals sqrt(v / white), where white is 1 / (scale * gain * gain). So a single number, the channel value that shows as 1, pins down the whole mapping. With HDR_WHITE=2 the channel of 0.5 becomes sqrt(0.25) = 0.5 in both renderings. For the first rendering the automatic white is 8 / 6.25 = 1.28, and setting HDR_WHITE=1.28 gives 0.625 again, which is the brightness it has today.

load_hdr_file takes only the file name, and load_hdr passes it openfilename, so an extra parameter would mean changing the header and the callers. An environment variable needs neither, and it applies to every HDR file opened in that session, which is what a comparison wants. I separate choosing the factors from applying them: a small struct carries scale and gain, one function picks them, and tone_map only applies them. When a fixed white is in force the statistics are not computed at all, since nothing would use them.

The user also needs a way to learn a good white. When HDR_WHITE is set, I print the white in force, and I mark it as automatic when the text was not usable as a number. Setting it to a word such as auto therefore keeps today's picture and reports a value that can be used for the next one. A mistyped number shows up in the same way instead of passing unnoticed. I print nothing when the variable is unset, because the present output may be relied on.

The parsing has to be strict. strtof stops at the first character it does not understand, so I require that it consumed the whole text; otherwise "2x" would silently count as 2. Zero, negative values, infinity and NaN make no sense as a white. Subnormal values are a less obvious trap: the reciprocal of a very small one overflows to infinity, a black channel then gives 0 times infinity, and the resulting NaN passes both comparisons of the clamp and lands in the image. Requiring std::isnormal as well as a positive value excludes all of these. An empty string parses as 0 and so falls back to the automatic mapping.

The automatic path must stay bit for bit the same. I keep the expression for scale, including the fallback to 1 when the maximum is not positive, and I keep the order of multiplication inside the loop. I do not rewrite that path in terms of white, even though it is mathematically equal, because the rounding would differ and tests of the pixel values could notice. In a picture that is entirely black, scale is 1, and the reported white is then probably 1 too.

A test should load one file with the variable unset and check that its pixels are unchanged. It should then set HDR_WHITE to a number and check that a known channel equals the square root of its value over that number, with channels above the white limited to 1. Two files with different maxima but one shared value should agree on that value. Unusable texts such as "auto", "0", "-1" and "2x" should give the same pixels as no variable at all. Each case has to clear the variable afterwards, so that it does not affect the others.

@@ -10,6 +10,12 @@
 #include "view/canvas.h"
 
 namespace {
+
+// The environment variable that fixes the mapping. A positive number W shows each channel as the
+// square root of its value over W, limited to 1, so that pictures opened with one W compare
+// directly. Any other text ("auto", say) keeps the automatic mapping. Either way the white in
+// force is printed, so that the automatic white of one picture can be given to the next.
+const char* const WHITE_VARIABLE = "HDR_WHITE";
 
 // Largest value, mean and sample standard deviation of n values, summed in single precision in
 // order, so that every picture's gain is reproducible.
@@ -32,6 +38,19 @@
   return {max, mean, std::sqrt(squares / (float)(n - 1))};
 }
 
+// How a channel value v is shown: sqrt(v * scale) * gain, limited to 0..1.
+struct Mapping {
+  float scale, gain;
+};
+
+// Reads a white from the whole of text. False for anything but a positive number whose reciprocal
+// is finite too (hence no subnormal ones).
+bool parse_white(const char* text, float* white) {
+  char* end = nullptr;
+  *white = strtof(text, &end);
+  return end != text && *end == '\0' && std::isnormal(*white) && *white > 0;
+}
+
 // The brightening that a picture whose peak stands far above its spread needs.
 float gain_for(float max, float sigma) {
   static const struct {
@@ -42,14 +61,25 @@
   return 1;
 }
 
-void tone_map(const float* rgb, int64_t pixels, float* rgba) {
-  int64_t n = 3 * pixels;
-  Stats st = statistics(rgb, n);
-  float scale = st.max > 0 ? 1 / st.max : 1;
-  float gain = gain_for(st.max, st.sigma);
+// The mapping for the n channel values at v: by the user's white if there is a usable one, else by
+// the statistics of the values.
+Mapping choose_mapping(const float* v, int64_t n) {
+  const char* text = getenv(WHITE_VARIABLE);
+  float white = 0;
+  if (text && parse_white(text, &white)) {
+    printf("white %g\n", white);
+    return {1 / white, 1};
+  }
+  Stats st = statistics(v, n);
+  Mapping m = {st.max > 0 ? 1 / st.max : 1, gain_for(st.max, st.sigma)};
+  if (text) printf("white %g (automatic)\n", 1 / (m.scale * m.gain * m.gain));
+  return m;
+}
+
+void tone_map(const float* rgb, int64_t pixels, Mapping m, float* rgba) {
   for (int64_t i = 0; i < pixels; i++, rgb += 3, rgba += 4) {
     for (int k = 0; k < 3; k++) {
-      float c = std::sqrt(rgb[k] * scale) * gain;
+      float c = std::sqrt(rgb[k] * m.scale) * m.gain;
       rgba[k] = c < 0 ? 0 : (c > 1 ? 1 : c);
     }
     rgba[3] = 1;
@@ -85,7 +115,8 @@
   bool whole = RGBE_ReadPixels_RLE(f, rgb, w, h) == 0;
   if (!whole) puts("error reading pixels");
   fclose(f);
-  tone_map(rgb, (int64_t)w * h, img_content);
+  int64_t pixels = (int64_t)w * h;
+  tone_map(rgb, pixels, choose_mapping(rgb, 3 * pixels), img_content);
   free(rgb);
   image_post(w, h, 1);
   if (!whole) note_damaged();
